When the start text changes during a run and the crawl queue loses entries behind its head, the store writes the whole queue anew, but every waiting entry loses the page it was found on and its link depth. Pages listed from those entries later cannot say where they came from, although the file held the answer a moment before. A whole rewrite should keep, for each entry still waiting, the found-on page and depth the file already has for it, and give entries queued in that same turn the values of that turn. Queue order and positions must stay the same.

The queue is kept as rows, each covering a range of positions and carrying one `found_on` and one `depth` for all the entries in it. When entries behind the head are removed, `TakeDownQueue` sees that `queue.reorders` differs from `tapReorders_`, sets `turn.wholeQueue` and takes down every entry still waiting. On the writer's thread, `WriteQueue` then runs `DELETE FROM queue` and writes the chunks back with `WriteChunk(chunk, std::nullopt, std::nullopt)`.

Those two `std::nullopt` arguments are the cause of the problem. The rows being deleted hold the found-on page and the depth of nearly every entry that is about to be written back, and nothing reads them first. After the rewrite the texts and positions are right, but both columns are NULL for the whole queue.

The loss does not stay in the queue table. When a page is listed, the recorder looks up the row that covers the head and takes the page's origin from it. A NULL in column 3 is read as -1 and a NULL in column 2 as no page at all. A page listed from a rewritten queue therefore has neither a known depth nor a known origin, and any value derived from its depth, such as that of the links it queues, is probably wrong as well.

Consider an example. The file has one row for positions 5 to 8 (end exclusive) with entries a, b and c, found on page 3 at depth 2, and a second row for positions 8 to 10 with d and e, found on page 4 at depth 2. A turn takes a from the head and lists it as page 5, the changed start text removes c, and the page queues f. The new head is 6 and the queue is b, d, e, f. The present code writes a single row for positions 6 to 10 with both columns NULL.

With the new code the same turn gives three rows. Position 6 holds b with page 3 and depth 2. Positions 7 and 8 hold d and e with page 4 and depth 2. Position 9 holds f with page 5 and depth 3, which are the `foundOn` and `depth` that `WriteQueue` receives for this turn. When d later reaches the head, the lookup finds page 4 and depth 2 instead of two NULLs.

To recover the origins I rely on how the queue changes. `QueueProgress` describes `reorders` as the number of times entries behind the head were removed, and new entries are added at the tail. So the new queue is the old one with some entries missing, followed by whatever this turn queued. I can walk the old rows and the new entries side by side: for each new entry I move forward through the old ones until the texts are equal, and take that row's origin. Once the old rows run out, the remaining entries belong to this turn. Whether the rules always keep the surviving entries in their order still has to be checked, but the meaning of `reorders` implies it.

I prefer this to a map from address to origin. A map would hold a copy of every queued address in memory, and an address that waits twice would need a list of origins rather than one. The ordered walk holds one row of the old queue at a time, treats two equal entries as two separate matches, and reads each side once, so its cost is linear in the size of the queue. The rewrite already has that cost.

I also considered letting the run's thread remember each entry's origin. That thread only takes down what a turn did, and it would have to do this bookkeeping on every turn to serve a rare event. The file already holds the information and the writer's thread already owns the database connection, so the work belongs in `WriteQueue`. `TakeDownQueue` keeps its behaviour and only gets a comment that says who finds the origins.

The walk has to start at the right place. Rows may still contain entries that were already taken from the head, because a row holds many entries and can begin before the head. `KeptOrigins` therefore selects rows whose `pos_end` is greater than the new head, and skips entries inside them whose position is below it. In the example this skips a at position 5, so that a later entry with the same text cannot be matched to one that is already done. A surviving entry never had an old position below the new head, since removals only move entries closer to it.

One ambiguity remains. If a turn removes an entry from the end of the queue and queues the same address again, the new one matches the removed one and takes its old origin. I accept that: the address really was found on that page, and the two cannot be told apart by their text.

Since a row carries one origin, a rewritten chunk can no longer be copied as it stands. `QueueLayout` collects the entries again and ends a row when the origin changes or when it has `kChunkEntries` entries, so the constant becomes an upper limit and its comment has to say so. Neighbouring entries with equal origins share a row even if they came from different old rows. Positions start at the same head and rise by one per entry, and the encoding is still that of `ChunkWriter`, so the stored format does not change.

The order of the database work matters. All old rows must be read before the `DELETE` runs, so the complete layout is built first. The reading statement lives in its own block and is gone before anything is deleted. For that time the writer holds a second encoded copy of the queue beside the one in the turn, which seems acceptable for such a rare step. A read that fails goes through `Check` like any other statement, and it does so before the table is touched.

Some cases need no special handling. If the queue is empty after the removal there are no chunks, no old row is stepped through, the layout is empty and only the `DELETE` has an effect. If an old row has NULL for its page or depth, because no link led to its entries, the NULL is carried over as it is. Reading a nullable integer column is now needed in two places, so a small `OptionalInt` helper serves both the head lookup and the walk, and the lookup still turns a missing depth into -1.

A test should queue links from at least two pages, change the start text so that an entry in the middle is dropped, and have the same turn queue something new. It should then check `found_on` and `depth` per position, as in the example. Further cases worth pinning down are an address that waits twice with different origins, a head that lies inside a row, and more than 4096 entries of one origin, which must be split into several rows. The queue read back should hold the same addresses in the same order as before.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vortaxel::store {
 
 namespace {
-// Entries per row when the whole queue is written anew.
+// Entries per row at most when the whole queue is written anew.
 constexpr std::size_t kChunkEntries = 4096;
 
 /// The monotonic clock read at the kernel's tick: a batch of a second needs no finer reading, and on
@@ -27,6 +30,117 @@
 #endif
     return std::chrono::steady_clock::now();
 }
+
+std::optional<std::int64_t> OptionalInt(const SqlStatement& row, int column) {
+    return row.IsNull(column) ? std::nullopt : std::optional<std::int64_t>(row.Int(column));
+}
+
+/// Where a queue entry came from: the page it was found on and its depth, each where there is one.
+struct Origin {
+    std::optional<std::int64_t> foundOn;
+    std::optional<std::int64_t> depth;
+
+    bool operator==(const Origin&) const = default;
+};
+
+/// The origins of the queue's entries as the file still holds them, read once from the head on. The
+/// entries asked for must come in the queue's order; those the queue has lost are passed over.
+class KeptOrigins {
+public:
+    SqlStatus Open(SqlDatabase& db, std::int64_t head) {
+        head_ = head;
+        SqlStatus prepared =
+            rows_.Prepare(db, "SELECT pos, found_on, depth, urls FROM queue WHERE pos_end > ? ORDER BY pos");
+        if (prepared) {
+            rows_.Bind(1, head);
+        }
+        return prepared;
+    }
+
+    /// The origin of the next kept entry that reads `entry`; nothing when none is left, and from then on.
+    std::optional<Origin> Find(std::string_view entry) {
+        std::string_view kept;
+        while (NextEntry(kept)) {
+            if (kept == entry) {
+                return origin_;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The outcome of the reading so far.
+    const SqlStatus& Status() const { return rows_.Status(); }
+
+private:
+    bool NextEntry(std::string_view& entry) {
+        while (!done_) {
+            while (entries_.Next(entry)) {
+                // A row may begin with entries already taken from the head.
+                if (at_++ >= head_) {
+                    return true;
+                }
+            }
+            if (rows_.Step()) {
+                at_ = rows_.Int(0);
+                origin_ = {OptionalInt(rows_, 1), OptionalInt(rows_, 2)};
+                entries_ = ChunkReader(rows_.Blob(3));
+            } else {
+                done_ = true;
+            }
+        }
+        return false;
+    }
+
+    SqlStatement rows_;
+    ChunkReader entries_{std::string_view{}};
+    Origin origin_;
+    std::int64_t head_ = 0;
+    // The position of the row's next entry.
+    std::int64_t at_ = 0;
+    bool done_ = false;
+};
+
+/// Lays the queue out in rows of one origin each, at most kChunkEntries entries to a row.
+class QueueLayout {
+public:
+    struct Row {
+        std::int64_t pos = 0;
+        std::int64_t end = 0;
+        Origin origin;
+        std::string entries;
+    };
+
+    explicit QueueLayout(std::int64_t head) : start_(head), next_(head) {}
+
+    void Add(std::string_view entry, const Origin& origin) {
+        if (next_ - start_ == std::int64_t(kChunkEntries) || origin != origin_) {
+            EndRow();
+        }
+        origin_ = origin;
+        entries_.Add(entry);
+        ++next_;
+    }
+
+    std::vector<Row> Take() {
+        EndRow();
+        return std::move(rows_);
+    }
+
+private:
+    void EndRow() {
+        if (next_ != start_) {
+            rows_.push_back({start_, next_, origin_, entries_.Bytes()});
+        }
+        entries_.Clear();
+        start_ = next_;
+    }
+
+    std::vector<Row> rows_;
+    ChunkWriter entries_;
+    Origin origin_;
+    std::int64_t start_;
+    std::int64_t next_;
+};
 } // namespace
 
 CrawlRecorder::CrawlRecorder(CrawlStore& store, Batch batch)
@@ -162,6 +276,7 @@
     if (queue.reorders != tapReorders_) {
         tapReorders_ = queue.reorders;
         turn.wholeQueue = true;
+        // Only the texts are taken down: the writer finds in the file where each entry came from.
         for (std::size_t from = 0; from < count; from += kChunkEntries) {
             takeDown(from, std::min(count, from + kChunkEntries));
         }
@@ -310,9 +425,8 @@
         HeadRow row;
         headChunk_.Bind(1, head);
         if (headChunk_.Step()) {
-            row = {headChunk_.Int(0), headChunk_.Int(1),
-                   headChunk_.IsNull(2) ? std::nullopt : std::optional<std::int64_t>(headChunk_.Int(2)),
-                   headChunk_.IsNull(3) ? -1 : headChunk_.Int(3)};
+            row = {headChunk_.Int(0), headChunk_.Int(1), OptionalInt(headChunk_, 2),
+                   OptionalInt(headChunk_, 3).value_or(-1)};
         }
         const SqlStatus lookup = headChunk_.Status();
         headChunk_.Reset();
@@ -503,14 +617,34 @@
     const auto count = std::int64_t(turn.queueCount);
     progress_.queueHead = head;
     if (turn.wholeQueue) {
-        // The queue lost entries behind its head: only writing it whole says where it stands.
+        // The queue lost entries behind its head: only writing it whole says where it stands. What is left
+        // of it keeps its order, so the rows about to go still tell where each entry came from; the
+        // entries they do not hold are the ones this turn queued.
         headRow_.reset();
+        QueueLayout layout(head);
+        {
+            const Origin queuedNow{foundOn, depth};
+            KeptOrigins kept;
+            if (!Check(kept.Open(CrawlStoreDb::Of(store_), head))) {
+                return false;
+            }
+            for (const Turn::Chunk& chunk : turn.chunks) {
+                ChunkReader entries(chunk.entries);
+                std::string_view entry;
+                while (entries.Next(entry)) {
+                    layout.Add(entry, kept.Find(entry).value_or(queuedNow));
+                }
+            }
+            if (!Check(kept.Status())) {
+                return false;
+            }
+        }
         SqlStatement clear;
         if (!Check(clear.Prepare(CrawlStoreDb::Of(store_), "DELETE FROM queue")) || !Check(clear.Run())) {
             return false;
         }
-        for (const Turn::Chunk& chunk : turn.chunks) {
-            if (!WriteChunk(chunk, std::nullopt, std::nullopt)) {
+        for (const QueueLayout::Row& row : layout.Take()) {
+            if (!WriteChunk({row.pos, row.end, row.entries}, row.origin.foundOn, row.origin.depth)) {
                 return false;
             }
         }
